When a reminder falls due while another reminder's window is open, it waits silently and is dropped once its minute has passed. If the user is working in another program, the desktop should draw attention to the open reminder window during that minute, so that they can close it in time.

`Announce` handles a second reminder by putting its number into `app.WaitingReminders` and returning. The comment above it says that such a reminder is announced after the open window has closed, and only if its minute has not passed. The user therefore has less than a minute to close that window, yet nothing tells them that there is a reason to. Someone who has switched to another program and left the window open probably loses the second reminder without noticing.

`QApplication::alert` suits this, because it marks a window as wanting attention without moving the focus, and it does nothing when the window is already active. A message box would run its own event loop in the middle of a pass, and raising the window would interrupt the user's typing. Keeping the reminder past its minute would contradict the rule in the comment, so I leave the queue as it is. The mark should not outlive the chance to act on it, so I limit its duration to the rest of the current minute, taken from `app.P.clock`, which is also the clock a test can set.

Suppose the window shows record 1 and record 2 falls due at 9:00:20.000. At present `waiting` receives 2 and the function returns. With the change `waiting` still receives 2, and the window is also marked for 60000 - 20000 = 40000 milliseconds. If record 1 itself comes up again while its own window is open, `RecordNumber` equals `number`, so it is neither queued nor marked, because nothing new is waiting. The duration is always between 1 and 60000, which matters because Qt takes 0 to mean that the mark stays until the window becomes active.

A number that is already in `waiting` is erased and queued again, and I mark the window in that case too. A daily reminder may still be in the queue from the day before, and its new minute deserves a new signal. The pointer to the open window has to lose its `const`, since `alert` takes a non-const widget. Tests should pin down that the order in `WaitingReminders` stays the same and that the shown record does not queue behind itself. The mark itself depends on the desktop and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "core/frmMain.h"
 #include "notes/frmRemind.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
@@ -26,6 +27,17 @@
     return hour;
 }
 
+// Has the desktop mark the open reminder window as wanting attention, since another reminder
+// waits behind it. The mark ends when the user turns to the window, and at the latest with the
+// current minute, after which the waiting reminder is no longer due. The focus stays where it
+// is, and a window that is active already gets no mark.
+void MarkOpenWindow(const App& app, frmRemind& open)
+{
+    const int intoMinute = app.P.clock.Now().time().msecsSinceStartOfDay() % 60000;
+    // Never 0, which would keep the mark without a time limit.
+    QApplication::alert(&open, 60000 - intoMinute);
+}
+
 // There is one reminder window. A reminder that falls due while it is open (a tick during a
 // modal reminder, or a note behind a Weekly one) waits until that window has closed and no pass
 // is under way, and is announced then if it is still due, that is if its minute has not passed;
@@ -37,9 +49,11 @@
 {
     std::vector<int>& waiting = app.WaitingReminders;
     waiting.erase(std::remove(waiting.begin(), waiting.end(), number), waiting.end());
-    if (const frmRemind* open = RemindForm(app)) {
-        if (open->RecordNumber != number)
+    if (frmRemind* open = RemindForm(app)) {
+        if (open->RecordNumber != number) {
             waiting.push_back(number);
+            MarkOpenWindow(app, *open);
+        }
         return;
     }
     setTag(app.MainForm.get(), QString::number(number));
